FTRAN and BTRAN choose between the symbolic search and the plain sweeps once per solve, from a running average of earlier densities and the input count. Both wrong guesses cost too much. If a vector fills up unexpectedly, the searches through L and U still run to the end. If it stays sparse, the sweeps that skip zero pivots still walk their whole stage. Make the solves adapt to the vector they actually meet. The forced settings of `hyperSparse` must keep their meaning. Results may differ only by rounding and in the order of the listed nonzeros.

The choice between the two ways through a stage is made by `chooseSparse`. With `hyperSparse` at 0 it returns true when the predicted density is below `kHyperDensity` and the input count is below `kHyperDensity * f.m`. The prediction is the running average kept by `record`, so it describes earlier solves. The result lands in `sparse`, and the stages read that flag without asking again whether it still suits the vector.

The first kind of miss is a vector that fills up although the average is low. `depthFirst` has no limit: it marks every node the roots reach and looks at every edge of each. The numeric pass then goes through the same lines again. For a full result this is worse than the sweep, because the only thing a search saves is the walk over pivots whose value is zero, and there are few of those left.

The second kind of miss is a sparse vector while the average is high. The sweep in `backwardU` starts at `f.posEnd - 1` and the one in `forwardUT` starts at 0, wherever the nonzeros are. `forwardL` and `backwardL` likewise pass over all `nL` etas. Each zero pivot costs only a load and a comparison, but in a large basis with one nonzero that is nearly all the work.

For the first miss I give the search an allowance. In `depthFirst` each node is charged one plus the length of its line, right after `range` returns that line and before any of its edges is looked at. When the allowance drops below zero, the function returns `kSearchGaveUp`. I set the allowance to one unit per row of the basis, because a sweep looks once at each pivot. A search that fails has then wasted roughly one such pass, and one that succeeds has cost about that much at most.

I considered counting only the nodes against `kHyperDensity`, which needs no new constant. But a few nodes with very long lines can cost far more than the sweep they are meant to avoid, and a node count does not notice that. Edges are where the search spends its time, so they have to be in the charge.

Giving up is only safe if the sweep can start from an unharmed vector. The search reads the roots and writes marks, the stack, the edge array and the order; it does not touch `workRows` or `workCols`. In `forwardL` and `backwardL` the marks are `f.dfsMark`, so the `rowMark` entries that tell which rows are listed survive. `backwardU` does hand `f.rowMark` to the search, but from there on it lists no rows: it only writes `workRows`, `out` and `outIndex`. `forwardUT` searches with `f.colMark`, while its `solveAt` lists rows through `touchRow`.

Giving up in one stage should not by itself condemn the next. A search through L can run out on a few long etas that overlap, and still leave a short list of rows for U. So I keep `sparse` as it is after a failed search and test the list between stages instead. If `listCount` has reached `kHyperDensity * f.m`, the rest of the solve is swept. That check sits before the row etas and before U in `ftran`, and before `backwardL` in `btran`.

For the second miss, the list of nonzeros already tells where a sweep can begin. In `forwardL` an eta matters only if its pivot row is nonzero, and `f.lEtaOfRow` gives the eta of each listed row, so the smallest such number is a valid start. In `backwardU` it is the largest `f.rowPos` over the listed rows, and in `forwardUT` the smallest `f.colPos` over `cols`. Everything passed over has a zero pivot and did nothing before, so the sweeps compute the same numbers as today.

`backwardL` needs one more step. Its sweep first scatters the rows without an eta of their own, and that can list new rows. The starting eta therefore has to be taken from the list after that loop. The variant under `f.lIsColumnOnly` forms a dot product for each eta, and a row without an eta can feed any of them, so I leave it as it is.

Finding the start costs one look-up per listed entry. For a dense right-hand side, such as the duals from all costs, that is a pass over the whole vector for almost no gain. So when the count is at or above `kHyperDensity * f.m`, the helpers return the end of the stage at once. With an empty list they return a start that makes the loop run zero times.

Take a basis with `m` = 1000, a predicted density of 0.02 and one input nonzero, and suppose the search through U would reach 600 rows with 8 entries each. Today it marks all 600 and looks at 4800 edges before the first number is computed. With an allowance of 1000 and a charge of 9 per row, 111 rows use up 999 units and the 112th ends the search. At most 888 edges have been looked at by then, and the sweep takes over. For the other miss, let the predicted density be 0.3, `f.posEnd` 1020, and the highest listed row sit at position 40. The present loop visits 1020 positions; the new one starts at 40 and visits 41.

The forced settings need care. `LuOptions` documents 1 as always the sparse paths and -1 as always the sweeps, and says that tests force each. With 1 the allowance is `INT64_MAX`, so the search always finishes, and the check between stages does nothing unless `hyperSparse` is 0. With -1 `sparse` is false from the start. A later starting point does not make a sweep anything else.

Two differences can be observed under the default setting. A stage that now falls back processes its pivots in another order, so results may change by rounding, including entries near `tiny`, which the search through L clears and the sweep carries on. The indices in a packed result can also come in another order. `LuOptions` already promises agreement only up to rounding, and the pattern of an `LuVector` is documented as a list of the nonzeros with no order stated. One cost remains: a kind of solve with low density but very long lines may give up each time, and then pays the allowance each time.

A test should solve the same systems with `hyperSparse` at 0, 1 and -1 and compare the values within a tolerance, and the patterns as sets. The useful cases are a basis whose U is nearly full while the running average is still zero, so that the search through U gives up, and the same for L. A unit right-hand side at the first, a middle and the last pivot pins down the starting points, before and after a few updates, since `f.rowPos` and `f.colPos` then presumably point at appended positions. A zero right-hand side should still give a count of 0.

@@ -7,7 +7,15 @@
 // sweeps over the stage do the work. The prediction is a running average of
 // the result densities of each direction, since consecutive solves of one
 // kind (the entering column, the pivot row) look alike.
+//
+// The prediction is only the first choice, for it can miss both ways. Where it
+// promises a sparse result and the vector fills up, a search that has spent its
+// allowance gives up and its stage is swept, and a vector found full between
+// two stages takes the sweeps from there on. Where it promises a dense result
+// and the vector is sparse, a sweep that skips zero pivots begins at the first
+// place the vector touches, not at the end of the stage.
 #include <algorithm>
+#include <cstdint>
 
 #include "simplex/lu/lu_internal.h"
 
@@ -19,6 +27,12 @@
 constexpr double kHyperDensity = 0.10;
 // Weight of the newest solve in the running density average.
 constexpr double kDensityWeight = 0.05;
+// Work a search may spend, per row of the basis, before its stage is swept
+// instead: each node counts one and each of its edges one. A sweep looks once
+// at every pivot, so a search that gives up has wasted about one such pass.
+constexpr double kSearchWork = 1.0;
+// What depthFirst returns when its work ran out.
+constexpr int kSearchGaveUp = -1;
 
 // Depth-first search from the roots through the edges of each node, given by
 // `range(node, from, to)` as the stretch target(from..to); each node once
@@ -27,10 +41,12 @@
 // to a node costs no second look-up of its line; the depth is at most the
 // node count, and the factor's heap holds twice that) and `edge`. Writes the
 // nodes to `order` in postorder, so the reverse of `order` puts every node
-// before the nodes its edges lead to. Returns their count.
+// before the nodes its edges lead to. Returns their count, or kSearchGaveUp as
+// soon as the nodes marked and their edges together exceed `work`: a line is
+// charged before it is walked. What `order` holds is then of no use.
 template <class Target, class Range>
 int depthFirst(const int *roots, int rootCount, Target target, Range range, int *mark, int stamp, int *stack,
-               int *edge, int *order) {
+               int *edge, int *order, int64_t work) {
   int count = 0;
   for (int q = 0; q < rootCount; ++q) {
     const int root = roots[q];
@@ -38,6 +54,8 @@
     mark[root] = stamp;
     int top = 0, from = 0, to = 0;
     range(root, from, to);
+    work -= 1 + int64_t(to - from);
+    if (work < 0) return kSearchGaveUp;
     stack[0] = root;
     stack[1] = to;
     edge[0] = from;
@@ -50,6 +68,8 @@
         edge[top] = p + 1;
         mark[next] = stamp;
         range(next, from, to);
+        work -= 1 + int64_t(to - from);
+        if (work < 0) return kSearchGaveUp;
         ++top;
         stack[2 * top] = next;
         stack[2 * top + 1] = to;
@@ -81,6 +101,42 @@
     if (f.options.hyperSparse != 0) return f.options.hyperSparse > 0;
     return predicted < kHyperDensity && inputCount < kHyperDensity * f.m;
   }
+  // Between two stages: a vector that has filled up takes the sweeps for the
+  // rest of the solve, whatever was predicted. Forced paths stay forced.
+  void reviewSparse(int count) {
+    if (sparse && f.options.hyperSparse == 0 && count >= kHyperDensity * f.m) sparse = false;
+  }
+
+  // One search in the factor's work arrays, its order in f.dfsOrder. Returns
+  // the count, or kSearchGaveUp past the allowance; a forced search has none
+  // and always runs to its end. The vector itself is only read.
+  template <class Target, class Range>
+  int search(const int *roots, int rootCount, Target target, Range range, int *marks) {
+    const int64_t work = f.options.hyperSparse > 0 ? INT64_MAX : int64_t(kSearchWork * f.m);
+    return depthFirst(roots, rootCount, target, range, marks, nextStamp(f), f.heap.data(), f.dfsEdge.data(),
+                      f.dfsOrder.data(), work);
+  }
+
+  // Where an upward sweep over the places 0..end-1 of a stage may begin: no
+  // listed entry has its place before it (place -1: none in this stage). A
+  // long list is not worth the look-ups and gets the whole stage.
+  int firstPlace(const int *listed, int count, const int *place, int end) const {
+    if (count >= kHyperDensity * f.m) return 0;
+    int first = end;
+    for (int q = 0; q < count; ++q) {
+      const int p = place[listed[q]];
+      if (p >= 0 && p < first) first = p;
+    }
+    return first;
+  }
+  // The same for a downward sweep: no listed entry has its place after it.
+  int lastPlace(const int *listed, int count, const int *place, int end) const {
+    if (count >= kHyperDensity * f.m) return end - 1;
+    int last = -1;
+    for (int q = 0; q < count; ++q) last = std::max(last, place[listed[q]]);
+    return last;
+  }
+
   static void record(double &average, int count, int m) {
     average = (1.0 - kDensityWeight) * average + kDensityWeight * double(count) / double(m > 0 ? m : 1);
   }
@@ -139,15 +195,21 @@
 
   // L etas in order: eta e scatters its pivot row's value down its column.
   void forwardL() {
+    if (f.lCount == 0 || listCount == 0) return;
+    if (!sparse || !searchForwardL()) sweepForwardL();
+  }
+
+  void sweepForwardL() {
     const int nL = f.lCount;
-    if (nL == 0 || listCount == 0) return;
-    if (!sparse) {
-      for (int e = 0; e < nL; ++e) {
-        const Real t = v.workRows[f.lPivotRow[e]];
-        if (t != 0) scatter(f.lIndex.data(), v.lValue.data(), f.lStart[e], f.lStart[e + 1], t);
-      }
-      return;
-    }
+    for (int e = firstPlace(list, listCount, f.lEtaOfRow.data(), nL); e < nL; ++e) {
+      const Real t = v.workRows[f.lPivotRow[e]];
+      if (t != 0) scatter(f.lIndex.data(), v.lValue.data(), f.lStart[e], f.lStart[e + 1], t);
+    }
+  }
+
+  // Only the etas that the listed rows reach. False when the search gave up;
+  // the vector and its list are then as before, ready for the sweep.
+  bool searchForwardL() {
     // Row i leads to the rows of its own eta, if it pivots one.
     const int *etaOf = f.lEtaOfRow.data();
     const int *start = f.lStart.data();
@@ -159,8 +221,8 @@
     int *order = f.dfsOrder.data();
     const int *lIndex = f.lIndex.data();
     auto target = [lIndex](int q) { return lIndex[q]; };
-    const int reached = depthFirst(list, listCount, target, range, f.dfsMark.data(), nextStamp(f), f.heap.data(),
-                                   f.dfsEdge.data(), order);
+    const int reached = search(list, listCount, target, range, f.dfsMark.data());
+    if (reached == kSearchGaveUp) return false;
     for (int t = reached - 1; t >= 0; --t) {
       const int row = order[t];
       const int e = etaOf[row];
@@ -172,6 +234,7 @@
       }
       scatter(f.lIndex.data(), v.lValue.data(), start[e], start[e + 1], x);
     }
+    return true;
   }
 
   void forwardEtas() {
@@ -242,8 +305,7 @@
     };
     const int *index = file.index.data();
     auto target = [index](int q) { return index[q]; };
-    return depthFirst(roots, rootCount, target, range, marks, nextStamp(f), f.heap.data(), f.dfsEdge.data(),
-                      f.dfsOrder.data());
+    return search(roots, rootCount, target, range, marks);
   }
 
   // Back substitution over U, newest positions first; the solution goes by basis
@@ -263,13 +325,19 @@
       for (int q = start; q < end; ++q) v.workRows[f.uCols.index[q]] -= v.uColValue[q] * x;
     };
     if (sparse) {
-      // Row i leads to the rows above its pivot in U.
+      // Row i leads to the rows above its pivot in U. The search overwrites the
+      // marks of the listed rows, but this last stage lists no more of them,
+      // whichever way it goes.
       const int reached = reachU(f.uCols, f.rowPos.data(), list, listCount, f.rowMark.data());
-      const int *order = f.dfsOrder.data();
-      for (int t = reached - 1; t >= 0; --t) solveAt(f.rowPos[order[t]]);
-      return outCount;
-    }
-    for (int k = f.posEnd - 1; k >= 0; --k) {
+      if (reached != kSearchGaveUp) {
+        const int *order = f.dfsOrder.data();
+        for (int t = reached - 1; t >= 0; --t) solveAt(f.rowPos[order[t]]);
+        return outCount;
+      }
+    }
+    // A column of U only changes rows pivoted before it, so nothing turns
+    // nonzero after the last position listed now.
+    for (int k = lastPlace(list, listCount, f.rowPos.data(), f.posEnd); k >= 0; --k) {
       const int i = f.pivotRowOf[k];
       if (i >= 0 && v.workRows[i] != 0) solveAt(k);
     }
@@ -288,7 +356,9 @@
       f.spikeInputMax = largest;
     }
     forwardL();
+    reviewSparse(listCount);
     forwardEtas();
+    reviewSparse(listCount);
     if (keepSpike) saveSpike();
     const int outCount = backwardU(array, outIndex);
     if (inputSparse) record(density, outCount, f.m);
@@ -313,10 +383,14 @@
     if (sparse) {
       // Basis position c leads to the positions right of its pivot in U.
       const int reached = reachU(f.uRows, f.colPos.data(), cols, colCount, f.colMark.data());
-      for (int t = reached - 1; t >= 0; --t) solveAt(f.colPos[f.dfsOrder[t]]);
-      return;
-    }
-    for (int k = 0; k < f.posEnd; ++k) {
+      if (reached != kSearchGaveUp) {
+        for (int t = reached - 1; t >= 0; --t) solveAt(f.colPos[f.dfsOrder[t]]);
+        return;
+      }
+    }
+    // A row of U only changes later positions, so nothing turns nonzero before
+    // the first one listed.
+    for (int k = firstPlace(cols, colCount, f.colPos.data(), f.posEnd); k < f.posEnd; ++k) {
       const int c = f.pivotColOf[k];
       if (c >= 0 && v.workCols[c] != 0) solveAt(k);
     }
@@ -338,14 +412,23 @@
         subtractAt(f.lPivotRow[e], dot(f.lIndex.data(), v.lValue.data(), f.lStart[e], f.lStart[e + 1]));
       return;
     }
-    if (!sparse) {
-      // Rows without an eta of their own are final from the start.
-      const int initial = listCount;
-      for (int q = 0; q < initial; ++q)
-        if (f.lEtaOfRow[list[q]] < 0) scatterLRow(list[q]);
-      for (int e = nL - 1; e >= 0; --e) scatterLRow(f.lPivotRow[e]);
-      return;
-    }
+    if (!sparse || !searchBackwardL()) sweepBackwardL();
+  }
+
+  void sweepBackwardL() {
+    // Rows without an eta of their own are final from the start.
+    const int initial = listCount;
+    for (int q = 0; q < initial; ++q)
+      if (f.lEtaOfRow[list[q]] < 0) scatterLRow(list[q]);
+    // They have listed the rows they change, so only now does the list tell
+    // the newest eta with a nonzero pivot row; the others lead to older ones.
+    const int newest = lastPlace(list, listCount, f.lEtaOfRow.data(), f.lCount);
+    for (int e = newest; e >= 0; --e) scatterLRow(f.lPivotRow[e]);
+  }
+
+  // Only the rows that the listed ones reach. False when the search gave up;
+  // the vector and its list are then as before, ready for the sweep.
+  bool searchBackwardL() {
     // Row i leads to the pivot rows of the etas with an entry in row i: a
     // row's value is final once every row that leads to it is done, which
     // the reverse postorder of the search guarantees.
@@ -358,9 +441,10 @@
       to = rowStart[i + 1];
     };
     int *order = f.dfsOrder.data();
-    const int reached = depthFirst(list, listCount, target, range, f.dfsMark.data(), nextStamp(f), f.heap.data(),
-                                   f.dfsEdge.data(), order);
+    const int reached = search(list, listCount, target, range, f.dfsMark.data());
+    if (reached == kSearchGaveUp) return false;
     for (int t = reached - 1; t >= 0; --t) scatterLRow(order[t]);
+    return true;
   }
 
   void scatterLRow(int i) {
@@ -406,6 +490,7 @@
     sparse = chooseSparse(f.btranDensity, colCount);
     forwardUT(cols, colCount);
     backwardEtas();
+    reviewSparse(listCount);
     backwardL();
     int outCount = 0;
     for (int q = 0; q < listCount; ++q) {
